In a document that may not show modal UI, the inert alert, confirm, prompt and print also break scripts that only reuse those names. A top-level `const prompt` or `function print()` stops its whole script, and an assignment to one of the names, or to `document.execCommand`, is ignored or throws in strict mode. Page scripts should be able to declare and assign these names as they can with the built-ins. Where the page sets nothing, or deletes the name from the window, the inert answer must remain. `document.execCommand` should also throw a TypeError for a missing or symbol command, as the built-in does, instead of returning false.

The injected script replaces alert, confirm, prompt and print with functions that do nothing or return the answer of a dismissed dialog. It defines each one on the window, and on any prototype that already holds the name, through a single descriptor called `slot`. That descriptor has `writable: false` and `configurable: false`. The wrapper for `document.execCommand` uses the same attributes through `edit`. WebKit's own functions under these names are ordinary writable and configurable properties, so the replacements are stricter than what they replace.

The strictness matters because of how JavaScript sets up a classic script. Before the first statement runs, the engine checks every top-level declaration against the global object. A `let`, `const` or `class` is refused with a SyntaxError if the window has an own property of that name that is not configurable. A function declaration is refused with a TypeError if the property is not configurable and is not both writable and enumerable. Either refusal discards the whole script, including code that has nothing to do with dialogs.

Take a script that starts with `const prompt = document.querySelector('p');`. Under the present descriptor, the window has a non-configurable `prompt`, so the script fails before its first line. A script containing `function print() { return 1; }` fails in the same way. `var prompt = 5` does not fail, but in sloppy mode the assignment is dropped and `prompt` is still the inert function, which is harder to diagnose. In strict mode, `window.alert = showBanner` throws a TypeError. These are plain names, and a page that draws its own dialogs is especially likely to use them.

The inert result does not depend on locking the names. It depends on the built-in having been overwritten before any page script runs, which already happens in each place that holds it. After that, a page that assigns to `alert` only replaces a function that does nothing with a function of its own. I can therefore give the window's properties the usual attributes: writable, enumerable and configurable. The comment above `kInertModalUi`, which promises that the definitions cannot be deleted or replaced, has to change with them.

Setting only `writable: true` is the smaller option. It would fix assignments and function declarations, because the property is enumerable as well. It would not fix `const prompt`, since that check looks only at configurability. The window's own property therefore has to be configurable, and this raises the question of deletion.

Today, `delete window.confirm` has no effect, and a later `confirm()` still returns false. With only a configurable property on the window, the deletion would succeed and the later call would throw a ReferenceError. I want to keep the inert answer in that case, so I also place each replacement on the window's immediate prototype, writable but not configurable. The declaration checks look only at own properties of the global object, so this second definition does not get in their way. The loop over the prototypes already exists, and it only has to treat the first object as one that always receives the definition.

The definition on the prototype must be writable too. If it were not, a strict-mode assignment made after a deletion would find a read-only inherited property and throw again. With a writable one, the assignment creates a new own property on the window. Deleting that property later exposes the inert function once more.

`document.execCommand` needs less. It is not looked up as a global name, so top-level declarations never collide with it, and writability alone lets a page assign its own version to `document`. I keep it non-configurable where it is defined today, so deleting it there still has no effect. Since both groups now differ only in configurability, a small helper, `place`, can build the descriptor for both, and the two literal descriptors go away.

The same wrapper departs from the built-in in how it reads its argument. It calls `toText(command)`, which is `String`, before anything else. With no argument, that yields the text "undefined", and the built-in then receives an unknown command and returns false. For `Symbol('x')`, `String` produces "Symbol(x)", again with a result of false. The built-in throws a TypeError in both cases, so a mistake in the page passes silently here.

For the missing argument, I forward an empty argument list to `original` and let it raise its own error. For conversion, a template literal applies the language's ordinary string conversion, which throws for a symbol and still prefers `toString` on an object. Concatenation with an empty string would also reject a symbol, but it would prefer `valueOf` on ordinary objects, so I avoid it. After this, `execCommand()` and `execCommand(Symbol('x'))` throw a TypeError, while `execCommand('PRINT')` is still lowercased and returns false. The conversion happens once, and the resulting string is what is compared and passed on, as before.

What a caller can notice is limited to a few points. Declarations and assignments of these names take effect, `delete window.alert` reports success although an inert `alert` is still found, and the two malformed `execCommand` calls throw. The four names also become own properties of the window's prototype. The rule that decides which documents are affected, `keeps_modal_ui`, does not change, so a document whose http or https origin is on a listed host never receives any of this.

A test should load a document whose host the rule does not list and run separate scripts, because a refused declaration discards its script. One should declare `const prompt`, another `function print()`, and a third, in strict mode, should assign to `window.alert` and `document.execCommand` and call both. A fresh document should check that `confirm()` is false before and after `delete window.confirm`. The last checks should cover `execCommand` with no argument, with a symbol and with "print" in mixed case.

@@ -5,7 +5,8 @@
 // behind it. Here, in the web process, every document is seen as its window
 // object is made, and the modal functions of a document whose origin is not on
 // the hosts that the UI process named become inert before any script can
-// reach them.
+// reach them. The names stay free for the page: what it declares or assigns
+// there replaces only a function that does nothing.
 //
 // Initialisation data, from the UI process: (asas), the exact hosts and the
 // host endings whose http and https documents keep WebKit's modal UI.
@@ -26,15 +27,30 @@
 // Runs in the document's own window before any of its scripts, and before a
 // parent that made the frame can read a single property of it. So the
 // built-ins it uses are still the real ones (those that run later are taken
-// now), and what it defines cannot be deleted, replaced or found untouched on
-// a prototype afterwards. The answers are those of a dialog that the user
-// dismissed.
+// now), and the modal ones are overwritten wherever they are held, so none is
+// found untouched on a prototype afterwards. The answers are those of a dialog
+// that the user dismissed.
+//
+// The page may still use the names for itself, as it may with the built-ins.
+// A top-level "const prompt" or "function print()" is checked against the
+// window's own properties before its script starts, and a locked property
+// there would stop the whole script. A name that the page deletes from the
+// window is found again, inert, on the window's prototype.
 constexpr const char* kInertModalUi = R"js((function (global) {
   'use strict';
   var define = Object.defineProperty;
   var protoOf = Object.getPrototypeOf;
   var ownKey = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   var stop = Function.prototype.call.bind(Event.prototype.stopImmediatePropagation);
+  // Always writable, as the built-ins are: a page may assign its own function.
+  var place = function (target, name, value, configurable) {
+    define(target, name, {
+      value: value,
+      writable: true,
+      enumerable: true,
+      configurable: configurable
+    });
+  };
   var inert = {
     alert: function alert() {},
     confirm: function confirm() { return false; },
@@ -42,27 +58,35 @@
     print: function print() {}
   };
   var names = Object.keys(inert);
+  var behind = protoOf(global);
   for (var i = 0; i < names.length; ++i) {
     var name = names[i];
-    var slot = {value: inert[name], writable: false, enumerable: true, configurable: false};
-    for (var o = protoOf(global); o; o = protoOf(o)) {
-      if (ownKey(o, name)) define(o, name, slot);
+    // The nearest prototype always gets one, and keeps it: it answers when the
+    // page deletes the window's own.
+    for (var o = behind; o; o = protoOf(o)) {
+      if (o === behind || ownKey(o, name)) place(o, name, inert[name], false);
     }
-    define(global, name, slot);
+    // Configurable, or a top-level let, const or class of this name would be
+    // refused together with its script.
+    place(global, name, inert[name], true);
   }
-  // The editing command "print" opens the same dialog as print().
+  // The editing command "print" opens the same dialog as print(). Other
+  // commands go to the built-in, and so does a call without any, which the
+  // built-in answers with a TypeError.
   var apply = Reflect.apply;
-  var toText = String;
   var lower = Function.prototype.call.bind(String.prototype.toLowerCase);
   var original = document.execCommand;
   var execCommand = function execCommand(command) {
-    var name = toText(command);
+    if (arguments.length === 0) return apply(original, this, []);
+    // Converts as the built-in does: String() would let a symbol pass.
+    var name = `${command}`;
     if (lower(name) === 'print') return false;
     return apply(original, this, [name, arguments[1], arguments[2]]);
   };
-  var edit = {value: execCommand, writable: false, enumerable: true, configurable: false};
+  // Not a global name, so no declaration collides with it: it need not be
+  // configurable.
   for (var d = document; d; d = protoOf(d)) {
-    if (ownKey(d, 'execCommand')) define(d, 'execCommand', edit);
+    if (ownKey(d, 'execCommand')) place(d, 'execCommand', execCommand, false);
   }
   // The first listener of all on the window, in the capture phase: no
   // listener of the page ever sees the event, so none can ask to stay.
